When lines are entered into the text index in bulk, only the table slots are fetched into the cache ahead of use. The texts of the lines being entered, and those of lines already in the table that share a hash, are still read cold, one at a time. On a large list these lie scattered in memory, so please have bulk entry and the rebuild from the head fetch them ahead as well. Lines of a kind the index does not hold should also stop claiming table room. Lookup results must stay exactly as they are.

Enter takes its lines in batches of kBatch, which is 16. For each batch it reserves room, computes a key and a hash per held line, and prefetches the slot the hash leads to. A second loop then calls Insert for the same lines. The idea is sound, because the table is large and its slots are visited in an order that the processor cannot predict. The hint covers only the slots, though.

Two other reads in the same path are just as scattered. The first is the line being entered: LineKey reads its block identifier and text, and nothing has asked for that memory beforehand. The second is the line already stored in a slot. When slot.hash equals the hash, Insert calls LineKey on slot.line, and that line may have been added to the list long before. Repeated keys are what this index is for, since it keeps the first line of each key, so that comparison is probably common.

I take a list where 16 lines arrive whose 16 different keys are already in the table under earlier lines. Under the present code, 16 slots are prefetched, while the 16 incoming lines and the 16 stored lines are each read without any hint. That leaves 32 scattered line reads that can each stall. With the change, all three groups are requested before they are needed, and Insert still ends with the same line in each slot.

The incoming lines are the easy part, because their pointers are known from the start. Requesting a batch and hashing it immediately gives the hint little time to work, so Enter requests the following batch while it works on the current one. For 40 lines the batches are 16, 16 and 8. The first 16 are requested before the loop, the next 16 during the first batch, and the last 8 during the second. During the third batch the remaining count is 0, so nothing more is requested.

The stored lines need one more step, because their addresses are in the slots. Once every slot of the batch has been requested, a separate pass follows each hash to the slot where Insert will first stop, and requests the line it finds there. The pass skips a free slot, and it also skips a slot that already holds the very line being entered, because Insert recognises that case by pointer without reading the text.

That pass has to follow the same probe rule as Insert, and Find contains the rule as well. A third copy of the loop could drift from the other two, so I move the rule into one helper, ProbeHash. It returns the first slot from a given start that is either free or carries the given hash. Insert and Find then only decide what to do with such a slot, and on a different key with the same hash they continue from the next index.

A small example shows that the probing is unchanged. With 64 slots the mask is 63, so the hashes 5 and 69 both start at slot 5. If hash 69 occupies slot 5 and slot 6 is free, a search for hash 5 currently looks at slot 5, finds a different hash, and stops at slot 6. ProbeHash passes over slot 5 in the same way and returns 6. Find then returns nullptr, and Insert stores the line there, as both do now.

Slot is a private struct of CQ7TextIndex, so the helper is a template over the table type and never names Slot. That keeps it in the anonymous namespace and leaves the class declaration alone. Insert also keeps its signature. It could resume from the slot that the extra pass found, but that would need another parameter, and repeating a short probe over slots already in the cache costs little.

Q7Prefetch steps through an object 64 bytes at a time from the address it is given. A CQ7Line is longer than 64 bytes, probably 120 going by its members, and it need not start on a cache line boundary. If it starts 48 bytes into a cache line, the two steps reach the first and second cache lines, but the end of the object lies in a third. FetchLine therefore also requests the last byte. Where that byte lies in a cache line already requested, the extra hint is harmless.

The rebuild in CatchUp collects held lines in a local array of 64 before it hands them to Enter. The walk itself touches only kind_ and next_, so a line's text may still be in a cache line that has not been loaded. Requesting each line as it is collected gives the hint the rest of the walk to complete. Enter requests the same lines again, which is cheap once they are cached, and it still needs its own requests for the pending lines.

Reserve currently receives n, the size of the whole batch, even if no line in it has a kind that the index holds. An empty table would thus get slots for lines that it never stores. The cost is more than wasted room: Inserted clears the index when Enter throws std::bad_alloc, so a line that the index ignores could cause a full rebuild. I collect the held lines first, reserve only for their number, and move on to the next batch when there are none.

Collecting the held lines also removes the second Holds test, which exists only because the two loops must agree on which keys were filled in. Reserve now runs after the keys are computed, which is safe because neither the key nor the hash depends on the table size. It still runs before any slot is requested, so the requested slots cannot move within the batch. If it throws, the batches entered earlier remain in the table, as they do now.

None of the new hints affects a result. The extra pass writes nothing, and Insert still compares the full key and keeps the line with the smaller order_. If two lines in one batch share a new key, the pass finds a free slot for both, and Insert resolves them as it does today. Where the compiler offers no prefetch hint, Q7Prefetch does nothing, and the remaining cost is one extra short probe per line. A single inserted line gains nothing from the batching either, but pays only that same probe.

A test should enter the same lines in list order, reversed and shuffled, with counts around the batch boundary such as 15, 16, 17 and 40, and check that Find returns the earliest line of every key. An index by kind should get a batch that mixes held and other kinds, and one with no held kind at all, after which Find returns nullptr. CatchUp should be checked with more than 64 held lines, so that both the full array and the remainder are entered. Cache behaviour itself is not something a unit test can pin down.

@@ -4,6 +4,11 @@
  * whole list when the index is not complete, Appended queues tail lines in pending_ until the next
  * CatchUp, and Inserted enters a middle line at once. Clear drops everything but the kinds and
  * marks the index incomplete, so the next CatchUp rebuilds it from the head.
+ *
+ * Enter works in batches. What a batch reads lies scattered in three places: the lines being
+ * entered, the slots their hashes lead to, and the lines already in those slots, whose texts are
+ * compared. Each of the three is fetched ahead for the batch, as a miss on every one of them in
+ * turn would cost more than the rest of the work.
  */
 #include "q7/q7textindex.h"
 
@@ -17,8 +22,32 @@
 namespace {
 
 constexpr size_t kFirstSize = 64;
-// Lines whose table slots are fetched ahead together.
+// Lines entered together: their own memory, their table slots and the lines stored there are
+// fetched ahead for all of them.
 constexpr size_t kBatch = 16;
+
+// Fetches a whole line ahead of its use. Q7Prefetch steps from the line's first byte, so where the
+// line does not begin on a cache line its end can lie one further on; that one is asked for too.
+void FetchLine(const CQ7Line* line) {
+  Q7Prefetch(line, sizeof(CQ7Line));
+  Q7Prefetch(reinterpret_cast<const char*>(line) + sizeof(CQ7Line) - 1, 1);
+}
+
+void FetchLines(CQ7Line* const* lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) FetchLine(lines[i]);
+}
+
+// The index of the first slot, probing from `start` on, that is free or stores `hash`. `start` may
+// be any number, as it is cut to the table here. The table must have a free slot, or the probe
+// would not end. A slot found by its hash can still hold another key: the caller compares the
+// keys, and probes again from the next slot when they differ.
+template <typename Slots>
+size_t ProbeHash(const Slots& slots, uint64_t hash, size_t start) {
+  size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (slots[i].line != nullptr && slots[i].hash != hash) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -86,8 +115,8 @@
 }
 
 void CQ7TextIndex::Insert(CQ7Line* line, const Key& key, uint64_t hash) {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  size_t i = ProbeHash(slots_, hash, static_cast<size_t>(hash));
+  for (;; i = ProbeHash(slots_, hash, i + 1)) {
     Slot& slot = slots_[i];
     if (slot.line == nullptr) {
       slot = Slot{hash, line};
@@ -96,7 +125,7 @@
     }
     // On a matching key the line with the smaller order label stays, so lines entered in any
     // order, or one line entered twice, leave the earliest line of the key.
-    if (slot.hash == hash && (slot.line == line || LineKey(slot.line) == key)) {
+    if (slot.line == line || LineKey(slot.line) == key) {
       if (line->order_ < slot.line->order_) slot.line = line;
       return;
     }
@@ -104,25 +133,42 @@
 }
 
 void CQ7TextIndex::Enter(CQ7Line* const* lines, size_t count) {
+  FetchLines(lines, std::min(count, kBatch));
   while (count > 0) {
     size_t n = std::min(count, kBatch);
-    Reserve(n);  // no growth within the batch, so the fetched slots stay
+    // The lines of the next batch arrive while this one is worked on.
+    FetchLines(lines + n, std::min(count - n, kBatch));
+
+    // Only the lines whose kind is held go on, packed at the front of these arrays.
+    CQ7Line* held[kBatch];
     Key keys[kBatch];
     uint64_t hashes[kBatch];
-    size_t mask = slots_.size() - 1;
+    size_t heldCount = 0;
     for (size_t i = 0; i < n; ++i) {
-      // The second loop repeats this Holds test, so the key and hash of a skipped line are never
-      // read.
-      if (!Holds(lines[i]->kind_)) continue;
-      keys[i] = LineKey(lines[i]);
-      hashes[i] = keys[i].Hash();
-      Q7Prefetch(&slots_[static_cast<size_t>(hashes[i]) & mask], sizeof(Slot));
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (Holds(lines[i]->kind_)) Insert(lines[i], keys[i], hashes[i]);
+      CQ7Line* line = lines[i];
+      if (!Holds(line->kind_)) continue;
+      held[heldCount] = line;
+      keys[heldCount] = LineKey(line);
+      hashes[heldCount] = keys[heldCount].Hash();
+      ++heldCount;
     }
     lines += n;
     count -= n;
+    if (heldCount == 0) continue;  // lines that are not held take no room in the table
+
+    Reserve(heldCount);  // no growth within the batch, so the fetched slots stay
+    size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < heldCount; ++i) {
+      Q7Prefetch(&slots_[static_cast<size_t>(hashes[i]) & mask], sizeof(Slot));
+    }
+    // Insert reads the text of a stored line with the same hash, so that line is fetched as well.
+    // This is only a hint: Insert probes again, as a line of this batch may take the slot first.
+    for (size_t i = 0; i < heldCount; ++i) {
+      size_t at = ProbeHash(slots_, hashes[i], static_cast<size_t>(hashes[i]));
+      const CQ7Line* stored = slots_[at].line;
+      if (stored != nullptr && stored != held[i]) FetchLine(stored);
+    }
+    for (size_t i = 0; i < heldCount; ++i) Insert(held[i], keys[i], hashes[i]);
   }
 }
 
@@ -133,11 +179,11 @@
   if (slots_.empty()) return nullptr;
   Key key = MakeKey(blockId, blockIdLength, text, textLength, byKind_ ? kind : int16_t{0});
   uint64_t hash = key.Hash();
-  size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  size_t i = ProbeHash(slots_, hash, static_cast<size_t>(hash));
+  for (;; i = ProbeHash(slots_, hash, i + 1)) {
     const Slot& slot = slots_[i];
     if (slot.line == nullptr) return nullptr;
-    if (slot.hash == hash && LineKey(slot.line) == key) return slot.line;
+    if (LineKey(slot.line) == key) return slot.line;
   }
 }
 
@@ -187,6 +233,9 @@
     for (CQ7Line* line = head; line; line = line->next_) {
       if (!Holds(line->kind_)) continue;
       batch[n++] = line;
+      // The walk reads only the kind and the link. The text may lie in another cache line, which
+      // has the rest of the walk to arrive before Enter makes the key.
+      FetchLine(line);
       if (n == 64) {
         Enter(batch, n);
         n = 0;
